The chunk tests look almost entirely at the chunk at the origin. The queue cases cross a chunk border along x alone, or at one corner, but never along z alone. The rebuild check stops at the first mesh slot, and the last view check covers only a view that sees no chunk at all. A mix-up between chunk columns and rows, or a draw of the wrong chunk, could therefore pass. Please extend the tests to later chunks: which tiles their meshes hold, which edits queue them, their rebuild from the queue, and their drawing when the view covers them. Existing checks should stay.

The tile world keeps one static mesh slot per chunk, and a chunk is addressed by a column and a row. Any code that turns the pair into a slot, a queue entry or a draw can confuse the two axes or fall back to the first chunk. The present checks give little protection against that, because most of what they assert concerns chunk (0, 0) or a border along x.

The table of queued edits shows this most clearly. Cells (15, 3) and (16, 3) sit on either side of the border in x, (5, 5) is in the interior, (16, 16) touches both borders from the far side, and (40, 3) is outside. No case touches a border in z alone, and none approaches the corner from chunk (0, 0). The check on `chunkList` has the same limit, since its only edit is at (15, 3).

Cell (3, 15) makes the gap concrete. It is in chunk (0, 0), in the last row before chunk (0, 1), so the border rule should queue {0, 0, 0} and then {0, 0, 1}. Under the present cases an implementation that never looked at the upper border in z would still pass, because (16, 16) only exercises the lower one. With (3, 15) in the table, such an implementation yields a one-entry queue and the comparison fails.

I therefore want four more cases: (3, 15), (3, 16), (15, 15) and (3, 40). The expected order follows the rule that the comment already states: the cell's own chunk, then the x neighbour, then the z neighbour. For (15, 15) that gives {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, without the diagonal chunk. Row 40 lies outside a world 32 deep, just as column 40 lies outside one 32 wide, so its queue stays empty. I leave out cells on the outer rim of the world, because nothing here says how a neighbour beyond the rim is treated.

`SetBlockAtAdd` fills its own list by the same rule, so it deserves a z border too. After the existing comparison I clear `chunkList` and set cell (3, 16), which should leave {0, 0, 1} followed by {0, 0, 0}. Clearing matters, because otherwise the two chunks of the earlier edit would still be in the list and would blur what the second edit contributed.

The mesh slots need a world that is not square. The default world is 32 by 32, which means two chunks each way, and there a slot formula that multiplies the row by the wrong chunk count gives the right answer anyway. In a world of 48 by 32 there are three columns and two rows. A formula of column plus row times two would send both chunk (2, 0) and chunk (0, 1) to slot 2, so a test on that shape can expose the mistake.

To tell the meshes apart, each chunk gets a different number of static tiles: its column plus three times its row. Chunk (0, 0) gets none and must have no mesh, chunk (2, 0) gets two tiles and six vertices, chunk (0, 1) gets three tiles and nine vertices, and chunk (2, 1) gets five tiles and fifteen vertices. The tile meshes of the fixture are single triangles, so the vertex count is simply three times the tile count. I compare counts rather than positions, because the counts are enough to identify a chunk and do not depend on where its origin lies.

The tests should ask the world for the slot instead of repeating the arithmetic. `World` has a public `chunkSlot`, so a small helper in the fixture can look up the mesh of a chunk through it. A hard-coded index would pin a layout that no caller should care about. The helper uses `at()`, so a slot outside the list throws and fails the test instead of reading past the end of the vector. A second helper counts how often a chunk's static mesh was drawn, using the renderer's `find` by material and mesh.

The rebuild test currently ends once slot 0 has a mesh and the queue is empty. That would also hold if running the queue always rebuilt the first chunk. I continue from there with two tiles at (20, 20) and (21, 20), both well inside chunk (1, 1). Its mesh must be absent before the queue is run and have six vertices afterwards. Chunk (0, 0) must still have the three vertices of its single tile, and the two chunks that received no tile must still have no mesh.

For drawing, the last view check looks left of the world and expects no instance. That shows that a view can exclude everything, but not that it picks the right chunk out of several. A world 96 wide and 16 deep with chunks 0 and 5 filled answers that. A view at the origin must draw chunk 0 once and chunk 5 not at all, and after a `Clear` a view at column 80 must give the reverse. The total instance count is 1 both times, so nothing else may be drawn.

I choose chunks that far apart on purpose. The culling in `processAnim` probably works on whole chunks and may allow some margin, and I do not want the test to forbid a neighbour being drawn slightly early. For the same reason the second view begins one unit left of column 80. It reaches over chunk 4, which is empty, so rounding at the chunk's edge cannot change the result.

All of this only uses members that `World` and the renderer already expose, so no production code has to change. The existing assertions keep their inputs and their expected values. The one comment that needs more text is the one above the queue cases, which should also explain rows 15, 16 and 40. The expectations follow from the declared interfaces and from the rules that the existing checks rely on, but the culling and the slot lookup still have to be confirmed by running the suite.

@@ -32,6 +32,18 @@
     // world, and initchunk has to run afterwards to build the meshes.
     for (int z = ck * 16; z < ck * 16 + 16; ++z)
       for (int x = ci * 16; x < ci * 16 + 16; ++x) w.data[size_t(x) + size_t(w.worldX) * z] = word;
+  }
+  // The static mesh of chunk (ci, ck); none when the chunk has no static tile.
+  static const std::optional<MeshData>& chunkMesh(const World& w, int ci, int ck) {
+    // at() throws for a slot outside the list, so a wrong slot fails the test.
+    return w.staticMeshData.at(size_t(w.chunkSlot(ci, 0, ck)));
+  }
+  // How often the static mesh of chunk (ci, ck) was drawn since the last Clear.
+  static size_t drawn(const World& w, int ci, int ck) {
+    const std::optional<MeshData>& chunk = chunkMesh(w, ci, ck);
+    if (!chunk) return 0;
+    const RenderBuf* buf = RenderFactory::dynamicRenderer()->find((*chunk->materials)[0].get(), chunk->mesh.get());
+    return buf ? buf->slots().size() : 0;
   }
   // A view whose ground corners cover the given x and z ranges.
   static ViewCorners view(float left, float right, float nearZ, float farZ) {
@@ -68,6 +80,30 @@
   EXPECT_NEAR(v.z, -2 * 0.33941f, 1e-4f);
 }
 
+TEST_F(ChunkFixture, EachChunkOfAWideWorldHoldsItsOwnTiles) {
+  // Three columns and two rows: in a square world a mix-up of the two counts would not show.
+  World* w = world(48, 32);
+  ASSERT_EQ(w->chunkCountX(), 3);
+  ASSERT_EQ(w->chunkCountZ(), 2);
+  // Chunk (ci, ck) gets ci + 3 * ck static tiles, so no two chunks have the same number.
+  for (int ck = 0; ck < 2; ++ck)
+    for (int ci = 0; ci < 3; ++ci)
+      for (int n = 0; n < ci + 3 * ck; ++n) w->data[size_t(ci * 16 + n) + size_t(w->worldX) * (ck * 16)] = 15;
+  w->initchunk();
+  ASSERT_EQ(w->staticMeshData.size(), 6u);
+  for (int ck = 0; ck < 2; ++ck) {
+    for (int ci = 0; ci < 3; ++ci) {
+      SCOPED_TRACE(testing::Message() << "chunk " << ci << "," << ck);
+      const int tiles = ci + 3 * ck;
+      const std::optional<MeshData>& chunk = chunkMesh(*w, ci, ck);
+      ASSERT_EQ(chunk.has_value(), tiles > 0);
+      if (chunk) {
+        EXPECT_EQ(chunk->mesh->vertexCount(), tiles * 3);
+      }
+    }
+  }
+}
+
 TEST_F(ChunkFixture, AVariantPastItsNamesIsLoggedAndDrawsNothing) {
   World* w = world(16, 16);
   w->data[0] = 8u | 5u << 24;  // row 8 has three names
@@ -86,12 +122,17 @@
   // Columns 15 and 16 lie on either side of a chunk border, so each edit queues both chunks, its
   // own first. Cell (16, 16) queues its own chunk, then the x neighbour, then the z neighbour, but
   // not the diagonal one. Column 40 is outside the 32 wide world and queues nothing.
+  // Rows 15, 16 and 40 behave the same along z, and (15, 15) meets the corner from chunk (0, 0).
   const std::vector<Case> cases = {
       {15, 3, {{0, 0, 0}, {1, 0, 0}}},
       {16, 3, {{1, 0, 0}, {0, 0, 0}}},
+      {3, 15, {{0, 0, 0}, {0, 0, 1}}},
+      {3, 16, {{0, 0, 1}, {0, 0, 0}}},
       {5, 5, {{0, 0, 0}}},
+      {15, 15, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
       {16, 16, {{1, 0, 1}, {0, 0, 1}, {1, 0, 0}}},
       {40, 3, {}},
+      {3, 40, {}},
   };
   World* w = world();
   for (const Case& c : cases) {
@@ -106,6 +147,9 @@
   // This setter fills chunkList, a separate queue from UpdateChunkList, by the same border rule.
   w->SetBlockAtAdd(15, 0, 3, 15);
   EXPECT_EQ(w->chunkList, (std::vector<Point3>{{0, 0, 0}, {1, 0, 0}}));
+  w->chunkList.clear();
+  w->SetBlockAtAdd(3, 0, 16, 15);
+  EXPECT_EQ(w->chunkList, (std::vector<Point3>{{0, 0, 1}, {0, 0, 0}}));
 }
 
 TEST_F(ChunkFixture, QueuedChunksAreRebuiltWhenTheQueueIsRun) {
@@ -117,6 +161,18 @@
   w->RefreshUpdateChunkList();
   EXPECT_TRUE(w->staticMeshData[0]);
   EXPECT_TRUE(w->UpdateChunkList.empty());
+
+  // Both cells lie inside chunk (1, 1), away from its borders.
+  w->SetBlock(20, 0, 20, 15);
+  w->SetBlock(21, 0, 20, 15);
+  EXPECT_FALSE(chunkMesh(*w, 1, 1)) << "queued, not yet rebuilt";
+  w->RefreshUpdateChunkList();
+  ASSERT_TRUE(chunkMesh(*w, 1, 1));
+  EXPECT_EQ(chunkMesh(*w, 1, 1)->mesh->vertexCount(), 2 * 3);
+  ASSERT_TRUE(chunkMesh(*w, 0, 0));
+  EXPECT_EQ(chunkMesh(*w, 0, 0)->mesh->vertexCount(), 3) << "the first chunk keeps its one tile";
+  EXPECT_FALSE(chunkMesh(*w, 1, 0));
+  EXPECT_FALSE(chunkMesh(*w, 0, 1));
 }
 
 TEST_F(ChunkFixture, AnimatedTilesShowTheFrameOfTheTickAndOnlyChunksInViewAreDrawn) {
@@ -142,6 +198,26 @@
   EXPECT_EQ(instances(), 0u) << "a view left of the world sees no chunk";
 }
 
+TEST_F(ChunkFixture, AViewDrawsTheChunkItCoversAndNotOneFarAway) {
+  World* w = world(96, 16);
+  fill(*w, 0, 0, 15);
+  fill(*w, 5, 0, 15);
+  w->initchunk();
+  const engine::Vector3 first = w->getTilePosition(Point(0, 0));
+  w->processAnim(view(first.x, first.x + 1, first.z - 1, first.z));
+  EXPECT_EQ(drawn(*w, 0, 0), 1u);
+  EXPECT_EQ(drawn(*w, 5, 0), 0u);
+  EXPECT_EQ(instances(), 1u);
+
+  RenderFactory::dynamicRenderer()->Clear();
+  // Column 80 is the first of chunk 5. The view also reaches over chunk 4, which is empty.
+  const engine::Vector3 last = w->getTilePosition(Point(80, 0));
+  w->processAnim(view(last.x - 1, last.x + 1, last.z - 1, last.z));
+  EXPECT_EQ(drawn(*w, 0, 0), 0u);
+  EXPECT_EQ(drawn(*w, 5, 0), 1u);
+  EXPECT_EQ(instances(), 1u);
+}
+
 TEST_F(ChunkFixture, AWorldTwentyWideHasOneChunkColumn) {
   World* w = world(20, 20);
   for (uint32_t& cell : w->data) cell = 15;
